Extruded and lofted solids each spell out the winding and index offset of their two end faces separately, so a correction to one can miss the other and leave a face pointing inward. State that rule once for both, with the resulting meshes unchanged.

A solid from `extrude` and a solid from `loft` both end in two flat faces, and both follow the same rule. The back triangulation is copied with its last two corners swapped so that it faces away from the solid, and the front triangulation keeps its winding but has its indices shifted to the far ring. Each function writes this out with its own pair of loops, and only `extrude` explains the reversal. In `loft` the swap `{t[0], t[2], t[1]}` stands without a reason, so someone could easily change one function and forget the other.

I put the rule in one file-local helper, `caps`, which takes the back triangles, the front triangles and the offset of the front vertices. It takes two triangle lists because `loft` triangulates `firstFace` and `lastFace` separately, while `extrude` can pass `face` twice. Having `loft` call `extrude` is no alternative, since `loft` receives its sections already placed and accepts a row of them. The side walls already share `walls`, so a sibling helper for the ends fits the existing structure.

The output must stay identical, including triangle order: back face first, then front face, then walls. With `n` equal to 14, a triangle `{0, 1, 2}` in `extrude` gives `{0, 2, 1}` at the back and `{14, 15, 16}` at the front, both now and through `caps`. With 3 sections of 96 points, `last` is 192, so the same triangle in `lastFace` gives `{192, 193, 194}` either way. In `loft`, `last` has to be computed before the call, so the comment about the end faces moves down beside it. Both triangulations there now exist at the same time for a moment, which costs a little memory and changes no result.

No signature changes, so callers such as the wing model are unaffected. The core tests already check that meshes are closed and that their volume is positive, which would probably expose a wrong swap or offset. An extra test could pin the first back and front triangles of a small `extrude` and a small `loft` by index.

@@ -31,6 +31,16 @@
     const Vec3 v = place(0.0, 1.0, 0.0) - o;
     const Vec3 w = place(0.0, 0.0, 1.0) - o;
     return dot(cross(u, v), w) >= 0.0 ? 1.0 : -1.0;
+}
+
+// The flat faces that close a solid at its two ends: `back` indexes the vertices from 0 on, and
+// `front` those from `offset` on.
+void caps(std::vector<Triangle>& triangles, const std::vector<Triangle>& back, const std::vector<Triangle>& front,
+          std::uint32_t offset) {
+    // Both triangulations are anticlockwise, facing +w, so the back face's copy is reversed to
+    // face -w, away from the solid.
+    for (const Triangle& t : back) triangles.push_back({t[0], t[2], t[1]});
+    for (const Triangle& t : front) triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
 }
 
 // The side walls between two rings of `count` points starting at `a` and
@@ -72,10 +82,7 @@
     for (const Vec2& p : points) mesh.vertices.push_back(place(p.x, p.y, w1));
     const std::vector<Triangle> face = triangulate(s);
     mesh.triangles.reserve(2 * face.size() + 2 * n);
-    // The triangulation is anticlockwise, facing +w, so the back face's copy is reversed to face
-    // -w, away from the solid.
-    for (const Triangle& t : face) mesh.triangles.push_back({t[0], t[2], t[1]});          // back face, at w0
-    for (const Triangle& t : face) mesh.triangles.push_back({t[0] + n, t[1] + n, t[2] + n});  // front face
+    caps(mesh.triangles, face, face, n);  // back face at w0, front face at w1
     // `start` walks the rings in shapePoints order, outline first and then each hole. For example,
     // an outline of 10 points and a hole of 4 give n = 14, with walls joining 0..9 to 14..23 and
     // 10..13 to 24..27.
@@ -102,14 +109,13 @@
         if (section.size() != n || firstFace.size() != n || lastFace.size() != n) return {};
         mesh.vertices.insert(mesh.vertices.end(), section.begin(), section.end());
     }
-    // The end faces fill the outlines as they stand, so that their edges are
-    // the rings' edges one for one.
-    for (const Triangle& t : triangulate(Shape{firstFace, {}})) mesh.triangles.push_back({t[0], t[2], t[1]});
     // This is the index of the last section's first vertex: for example, 3 sections of 96 points
     // give 192. Face indices are 0..n-1, which match section positions only because each face has
     // exactly n points.
     const auto last = static_cast<std::uint32_t>((sections.size() - 1) * n);
-    for (const Triangle& t : triangulate(Shape{lastFace, {}})) mesh.triangles.push_back({t[0] + last, t[1] + last, t[2] + last});
+    // The end faces fill the outlines as they stand, so that their edges are
+    // the rings' edges one for one.
+    caps(mesh.triangles, triangulate(Shape{firstFace, {}}), triangulate(Shape{lastFace, {}}), last);
     // Section k occupies indices k*n..k*n+n-1, so each consecutive pair is joined by one ring of
     // walls.
     for (std::size_t k = 0; k + 1 < sections.size(); ++k)
